On the QUESTS screen, the only way to move through a long list is to click the scroll arrows, and each click moves it by a single entry. With a few hundred quests in the folder, reaching a title near the end is tedious.

Let the mouse wheel scroll the list a few entries at a time. Let a letter key bring up the entries that begin with that letter in the column the list is sorted by, and let further presses page through them. Q must still leave the screen. The arrows and the sort order should behave as they do now.

The position of the list is a single number, QuestListTop, the entry shown in the first row. Apart from the reset to 1 when the list is sorted or rebuilt, it changes only in ActOnItem, where QuestItemUp decrements it and QuestItemDown increments it. So the player moves one entry per click and has no other means of scrolling.

That is fine for a dozen quests and poor for many. MaxListedQuests allows 50000 entries, and ListRows is 10, so the visible window is small against what the list may hold. Take 120 entries with the list at 1: to bring entry 95 to the top row the player has to click the down arrow 94 times. Turning the wheel or pressing a letter changes nothing.

Two additions cover the two ways people look for a quest. The wheel suits browsing nearby entries, and a letter suits a title or author the player already knows. The input layer numbers both kinds of key already: KeyWheelUp and KeyWheelDown are key codes like any other, and LetterKey gives the code of a letter. Nothing outside this screen has to change.

I consider Page Up and Page Down and decide against them. MoveMouseByKeys can use those keys, with Home and End, to jump the mouse to its bounds, and this screen probably relies on that for players without a mouse. Taking them over would remove something that works. Letters are free here except for q, which leaves the screen, so the letter loop passes over q. Entries beginning with Q are still easy to reach by pressing P or R and turning the wheel.

Every movement should obey one limit, so I put that limit in one helper, ShowListFrom. It takes the wanted top as an int and clamps it between 1 and the list size less ListRows plus 1, with 1 as the least upper bound. With 12 entries the furthest top is 3, which shows entries 3 to 12. With ten or fewer the top stays at 1. Working in int matters: QuestListTop is a uint16_t, and subtracting three from 1 in that type would wrap round to a huge entry number.

The arrows then go through the same helper with a step of one. Their results do not change, because the up and down codes are offered only while there is something to scroll to, so the clamp never alters an arrow's step. The gain is that the limit is stated in code, where today the decrement and increment depend on a condition checked elsewhere. The comment there describes that dependence, so it has to be reworded.

For the wheel I choose three entries per notch, named ListWheelStep. A whole page of ten would make it easy to lose one's place, and a single entry would hardly improve on the arrow. With 40 entries and the list at 1, one notch down gives 4 and a second gives 7. The tenth gives 31, the last full page, and an eleventh leaves it there. A notch up from 2 gives 1, not a wrapped value.

A letter has to refer to the column the player has sorted by. Under a list sorted by author, jumping to a title would land in what looks like a random place. SortQuestList receives that choice as byTitle, but uses it only inside the comparison and then forgets it. I keep it in SortedByTitle, and a small function, SortText, returns the title or the author accordingly. The sort itself also uses SortText, so the jump and the order cannot disagree about the column.

Since the entries are already ordered by KeyBefore, I can find a letter's place with std::lower_bound and the same KeyBefore. That is better than looking at the first character by hand, because KeyBefore upper-cases both sides: a title typed in lower case is found exactly where the sort has put it. The signature of SortQuestList stays as it is, and the ordering does too, because the new comparison picks the same two fields as the present one. The sort also remains stable.

Many titles may share a first letter, since a lot of them probably begin with "The". A jump that always went to the first of them would leave the player scrolling again. So a repeated press pages on: if the top entry is already at or past the first one of the letter, and the entry that would begin the next page still has that letter, the list moves to that page. Otherwise it returns to the first. The end of the letter is found by searching for the following character, which for Z is '['; as '[' is not a letter, upper-casing leaves it alone.

Take the 120 entries again, sorted by title, with those on T at 95 to 118. The first press of T gives top 95 and the second gives 105. The third asks for 115, which the clamp turns into 111, so entries 111 to 120 are shown. For the fourth press the next page would start at 121, past the letter, so the list goes back to 95.

When no entry begins with the letter, the search stops at the first entry that sorts after it, which is where such a title would stand. If there is none after it either, the wanted top is one past the end and the clamp shows the last page. A list that fits on one page does not move at all. Entries that begin with a digit or a quotation mark sort before A, so the player reaches them by pressing A and turning the wheel up.

The order within a frame matters too. I handle the new keys straight after ReadMouse and before the item under the mouse is looked up. The highlighted entry, the drawn rows and the entry a click acts on then all follow the new top. Doing it after drawing could start a quest other than the one under the pointer. The keys are read with KeyFreshPress, so holding a letter does not run through the pages at forty a second.

Tests should pin the clamp at both ends with the wheel, the 95, 105, 111, 95 sequence for a repeated letter, a letter no entry has, and a jump by author after sorting by that heading. A lower-case title would check that the search and the sort agree. Scripted input through PollInputHook should be able to drive all of this. It is still worth checking how a wheel event ages there, since I assume one notch counts as one fresh press.

@@ -3,9 +3,11 @@
  * folder into QuestList, marks the finished ones and sorts the entries by title.
  * SettleRunningQuest then offers to abandon a running quest before any list is shown. RunList
  * redraws the frame, the headings and up to ten entries from QuestListTop every frame, and
- * QuestListItemAt maps the mouse cell to an entry, a heading to sort by or a scroll arrow. A
- * chosen entry must pass the version check and the required-quest check before LoadQuest starts
- * it, and QuestList is emptied when the screen closes.
+ * QuestListItemAt maps the mouse cell to an entry, a heading to sort by or a scroll arrow. The
+ * mouse wheel scrolls the list too, and a letter key other than Q shows the entries that begin
+ * with it in the column the list is sorted by. A chosen entry must pass the version check and the
+ * required-quest check before LoadQuest starts it, and QuestList is emptied when the screen
+ * closes.
  */
 #include "quests/questscreen.h"
 
@@ -29,14 +31,19 @@
 
 // Entries are numbered from 1 on screen, so entry n is QuestList[n - 1].
 std::vector<QuestRecord> QuestList;
-// Sorting and rebuilding put this back to 1, and the arrows move it only while there is more to
-// show on that side.
+// Sorting and rebuilding put this back to 1. The arrows, the wheel and the letter keys move it
+// through ShowListFrom, which keeps the last page full.
 uint16_t QuestListTop = 1;
 
 namespace {
 
 // The checks against QuestListTop + 9 elsewhere are this count less one.
 constexpr int ListRows = 10;
+// The entries one notch of the mouse wheel scrolls by; an arrow scrolls by one.
+constexpr int ListWheelStep = 3;
+
+// The column of the last sort: the titles, or else the authors. The letter keys search it.
+bool SortedByTitle = true;
 
 // A version part as a whole number: its digits without leading zeros; false
 // when it is not one.
@@ -85,6 +92,50 @@
     // The text is cut before it is upper-cased, so only the first 40 characters decide. Because of
     // std::string order, "ABC" comes before "ABCD".
     return UpperCaseLetters(CutQuestText(a, 40)) < UpperCaseLetters(CutQuestText(b, 40));
+}
+
+// The text of an entry that the list is sorted by.
+const std::string& SortText(const QuestRecord& quest) { return SortedByTitle ? quest.Title : quest.Author; }
+
+// Makes entry `top` the first one shown, or the nearest one the list allows.
+void ShowListFrom(int top) {
+    // The last page stays full: with 12 entries the furthest top is 3, and a list of ten entries
+    // or fewer always stays at 1.
+    int furthest = std::max(1, static_cast<int>(QuestList.size()) - ListRows + 1);
+    QuestListTop = static_cast<uint16_t>(std::clamp(top, 1, furthest));
+}
+
+// How many entries sort before a text that consists of this character alone.
+int EntriesBefore(char start) {
+    // SortQuestList orders the entries by the same comparison, so a binary search finds the place.
+    auto place = std::lower_bound(QuestList.begin(), QuestList.end(), std::string(1, start),
+                                  [](const QuestRecord& quest, const std::string& key) {
+                                      return KeyBefore(SortText(quest), key);
+                                  });
+    return static_cast<int>(place - QuestList.begin());
+}
+
+// Shows the entries that begin with a capital letter, or the place where they would stand. The
+// same letter again shows their next page, and after their last page the first one.
+void JumpToLetter(char letter) {
+    int first = EntriesBefore(letter) + 1;
+    // The entry after the letter's last one; the character that follows Z is '['.
+    int past = EntriesBefore(static_cast<char>(letter + 1)) + 1;
+    int nextPage = QuestListTop + ListRows;
+    bool pageOn = QuestListTop >= first && nextPage < past;
+    ShowListFrom(pageOn ? nextPage : first);
+}
+
+// The wheel and the letter keys move the list wherever the mouse is.
+void MoveListByKeys() {
+    // Only fresh presses count, so a letter held down does not page on with every frame.
+    if (KeyFreshPress(KeyWheelUp)) ShowListFrom(QuestListTop - ListWheelStep);
+    if (KeyFreshPress(KeyWheelDown)) ShowListFrom(QuestListTop + ListWheelStep);
+    for (char letter = 'a'; letter <= 'z'; letter++) {
+        // Q is passed over because it leaves the screen.
+        if (letter == 'q' || !KeyFreshPress(LetterKey(letter))) continue;
+        JumpToLetter(static_cast<char>(letter - 'a' + 'A'));
+    }
 }
 
 void WaitForContinue() {
@@ -238,10 +289,10 @@
         SortQuestList(item == QuestItemTitle);
     } else if (item == QuestItemUp) {
         // QuestListItemAt returns the up and down codes only while there is something to scroll
-        // to, which keeps QuestListTop between 1 and count - 9.
-        QuestListTop--;
+        // to, so an arrow always moves the list by one entry.
+        ShowListFrom(QuestListTop - 1);
     } else if (item == QuestItemDown) {
-        QuestListTop++;
+        ShowListFrom(QuestListTop + 1);
     }
     return false;
 }
@@ -254,6 +305,9 @@
         PollInput();
         HandleMovieKey();
         ReadMouse();
+        // The list moves before the item is looked up, so the entry drawn under the mouse is the
+        // one an item key acts on.
+        MoveListByKeys();
         DrawQuestsFrame();
         // The item is read once here for the headings; DrawQuestList asks again for the entries
         // and arrows.
@@ -362,8 +416,10 @@
     QuestListTop = 1;
     // The sort is stable, so entries with equal keys keep their earlier order: sorting by author
     // after sorting by title leaves each author's quests in title order.
-    std::stable_sort(QuestList.begin(), QuestList.end(), [byTitle](const QuestRecord& a, const QuestRecord& b) {
-        return byTitle ? KeyBefore(a.Title, b.Title) : KeyBefore(a.Author, b.Author);
+    // The column is set first because SortText reads it, here and later for the letter keys.
+    SortedByTitle = byTitle;
+    std::stable_sort(QuestList.begin(), QuestList.end(), [](const QuestRecord& a, const QuestRecord& b) {
+        return KeyBefore(SortText(a), SortText(b));
     });
 }
 
